Reading a PKCS #12 store that holds several private keys returns one key only. The others vanish without an error, although their certificates still come back, so a user cannot tell that the result is incomplete. We want every private key in such a store, each followed by its own certificate and the issuers that the store holds for it, with the unrelated certificates last. An issuer shared by two keys should appear after both. If any key cannot be decrypted or parsed, the read should fail with OpenSSL's reason. Stores with one key or none must keep today's order.

The cause is in `read_pkcs12`. It hands the store to `PKCS12_parse`, which has one `EVP_PKEY*` to fill, one `X509*` for the matching certificate and one stack for the remaining certificates. The interface has no room for a second key. When a store has two, OpenSSL takes the first one it meets and passes over the rest without failing, so the function has no signal that anything was dropped.

The certificates behave differently, which makes the loss harder to notice. Everything that does not match the first key lands in `ca`, and the loop over `ca` returns it. The caller therefore gets the second key's certificate with no key for it. The declared contract of `ReadCertStore` says that it yields the contents of the store, and that a key entry's key comes before its chain, so a partial answer is wrong by the function's own terms.

Calling `PKCS12_parse` again cannot help, because it has no argument that selects a key. Keeping it for the first key and searching only for the others would open the encrypted parts twice, and it would depend on two walks agreeing about which key is the first. I prefer to walk the store once with the public functions that OpenSSL offers for its layers: `PKCS12_unpack_authsafes` for the safes, `PKCS12_unpack_p7data` and `PKCS12_unpack_p7encdata` for the bags, and the `PKCS12_SAFEBAG` accessors for their contents.

The walk gathers keys and certificates into two vectors in store order, and the output is arranged afterwards. This separation matters because a certificate can stand before or after the key it belongs to, so pairing has to wait until the whole store is read. `PKeyPtr` and `X509Ptr`, with their adopt functions, already exist in the module's header. They remove the need to free each object by hand, which would otherwise become error-prone with an early return in the middle of a bag.

Nested bags need a recursive call, since a safe-contents bag is itself a list of bags. CRL bags, secret bags and certificate bags that are not X.509 are passed over, and so is a safe that is neither plain data nor password-encrypted. As far as I know, `PKCS12_parse` ignores the same things, so a store that reads today because of that tolerance should still read.

The password needs care. In the older PKCS #12 schemes an empty password and an absent one derive different keys. The MAC check runs with `pw.c_str()`, so when a MAC is present and the password is empty, the empty string is what has been confirmed and must be used for decryption too. Without a MAC nothing is confirmed, and `PKCS12_parse` treats an empty password as absent there. I reproduce that choice with a null pointer, so that unauthenticated stores with no password keep working.

The order for a single key has to stay as it is. Take a store with key K and certificates R, I and L in that order, where L belongs to K, I issued L and R is the root. The present code returns K, L, R, I: the match first, then the rest in store order. If I arranged the issuers even here, the result would become K, L, I, R, which a caller could notice. So the issuer search is used only when there is more than one key, and with one key the new code also gives K, L, R, I.

Now take two keys A and B, with certificates LA, I, R and LB, where I issued both leaves and R issued I. Today the result has five blocks: A, LA, I, R, LB. Key B is missing and LB looks like just another trusted certificate. The new code returns eight blocks: A, LA, I, R, B, LB, I, R. Repeating I and R is deliberate, because each key then stands with a chain that is usable by itself. A list of bare key and leaf pairs followed by a common pool would be shorter, but every caller would have to rebuild the chains.

The issuer search begins with the leaf and repeatedly picks the first certificate in store order for which `X509_check_issued` answers `X509_V_OK`. It stops at a self-signed certificate or when no issuer is found. A certificate already in the chain is not eligible again, so two certificates that name each other as issuer cannot make it loop. `X509_check_issued` does not verify signatures, and that is enough here: the search only arranges output, while trust is decided by whoever uses the chain.

Some keys have no matching certificate. Such a key is still returned, with nothing after it, and every certificate that was placed in no chain follows at the end. A CA whose own key is in the store is the opposite case: its certificate appears as an issuer after the leaf and once more after the CA key. This is why I look for a key's leaf among all certificates and not just among those that have not been placed yet.

If the same key occurs twice with two different certificates, both copies pair with the first certificate that matches. The second certificate then comes among the remaining ones at the end. Nothing is lost, and `X509_check_private_key` is also how the pairing works for a single key, so I do not add a second pairing rule based on bag attributes.

One consequence deserves to be explicit. A store whose first key is fine and whose second key is damaged, uses an unsupported algorithm or has a different password reads successfully today, and it will now fail. Skipping the second key would bring back the silent loss that this work is meant to end. The message keeps the prefix "pkcs12: cannot read the store", but the part that `OpenSSLErrorText` appends now comes from the step that failed, so it may differ from the general parse error that `PKCS12_parse` probably queues.

Cleaning up is simple. The safes and bags are freed after use on both the good and the bad path, and the collected objects release themselves. Failed comparisons in `X509_check_private_key` leave entries in OpenSSL's error queue, and the `ERR_clear_error` that follows the output loop already empties it. The MAC is also verified once now, where I expect `PKCS12_parse` to verify it again by itself. The comment above the check names that function, so it needs new wording.

A test should build a store with two keys under a shared intermediate and pin the complete sequence of block types and certificates, including the repeated issuers. A second case should use one key with the root stored ahead of the intermediate, to hold the present order in place. Further useful cases are a key without a certificate, a store with certificates alone, an empty password with and without a MAC, and a second key encrypted under another password, which must produce an error and no partial list.

@@ -1,4 +1,10 @@
 // The certificate-store reader: PEM, DER, PKCS #12 and the Java key stores (JKS, JCEKS).
+//
+// PKCS #12 is walked bag by bag, because PKCS12_parse returns one private key at most:
+//  store  := safe*, each safe plain or encrypted with the store password
+//  safe   := bag*
+//  bag    := key | encrypted key | certificate | nested bags | others, which are passed over
+// A store with several keys yields each key with its own chain, as the Java key stores do.
 //
 // JKS and JCEKS are read on OpenSSL primitives:
 //  file   := magic(4) version(4) count(4) entry* sha1(20)
@@ -16,7 +22,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +61,26 @@
   std::string out(reinterpret_cast<char*>(buf), size_t(n));
   OPENSSL_free(buf);
   return out;
+}
+
+// The leaf, then its issuers as far as certs holds them, nearest first. Names, key identifiers and
+// key usage decide who issued whom; no signature is verified, since this only arranges output.
+// The pointers are borrowed from certs.
+std::vector<X509*> chain_of(X509* leaf, const std::vector<X509Ptr>& certs) {
+  std::vector<X509*> chain{leaf};
+  // Without this stop, a renewed root with the same name and key would be added after the old one.
+  while (X509_self_signed(chain.back(), 0) != 1) {
+    X509* last = chain.back();
+    // A certificate already in the chain is not taken again, so two that name each other as issuer
+    // cannot keep the loop going.
+    auto issuer = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+      return std::find(chain.begin(), chain.end(), c.get()) == chain.end() &&
+             X509_check_issued(c.get(), last) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    chain.push_back(issuer->get());
+  }
+  return chain;
 }
 
 // UTF-8 to UTF-16BE bytes (Java's char[] as bytes).
@@ -404,35 +432,116 @@
   return out;
 }
 
+// Everything usable in a PKCS #12 store, each list in store order. Which certificate belongs to
+// which key is settled later, because a certificate may stand before or after its key.
+struct StoreContents {
+  std::vector<PKeyPtr> keys;
+  std::vector<X509Ptr> certs;
+};
+
+// Adds the keys and certificates of the bags to into. False on the first bag that cannot be read,
+// with the reason left in OpenSSL's error queue. A null pass means no password, which is not the
+// same as an empty one.
+bool collect_bags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, int passlen, StoreContents& into) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag: {
+        // The bag keeps ownership of its PKCS #8 structure; only the key made from it is ours.
+        PKeyPtr key = AdoptPKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        if (!key) return false;
+        into.keys.push_back(std::move(key));
+        break;
+      }
+      case NID_pkcs8ShroudedKeyBag: {
+        PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, pass, passlen);
+        if (!info) return false;
+        PKeyPtr key = AdoptPKey(EVP_PKCS82PKEY(info));
+        PKCS8_PRIV_KEY_INFO_free(info);
+        if (!key) return false;
+        into.keys.push_back(std::move(key));
+        break;
+      }
+      case NID_certBag: {
+        // A certificate bag may also hold an SDSI certificate, which has no PEM form here.
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
+        X509Ptr cert = AdoptX509(PKCS12_SAFEBAG_get1_cert(bag));
+        if (!cert) return false;
+        into.certs.push_back(std::move(cert));
+        break;
+      }
+      case NID_safeContentsBag:
+        if (!collect_bags(PKCS12_SAFEBAG_get0_safes(bag), pass, passlen, into)) return false;
+        break;
+      default:
+        // CRLs and secrets are neither keys nor certificates.
+        break;
+    }
+  }
+  return true;
+}
+
+// Opens the safes one after the other and collects what their bags hold. One unreadable safe or
+// bag fails the whole read, as a bad entry does in a Java key store.
+Result<StoreContents> unpack_pkcs12(const PKCS12* p12, const char* pass, int passlen) {
+  StoreContents contents;
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  bool ok = safes != nullptr;
+  for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(safe)) bags = PKCS12_unpack_p7data(safe);
+    else if (PKCS7_type_is_encrypted(safe)) bags = PKCS12_unpack_p7encdata(safe, pass, passlen);
+    else continue;  // encrypted to a public key, which no password opens
+    ok = bags && collect_bags(bags, pass, passlen, contents);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  if (!ok) return fail(OpenSSLErrorText("pkcs12: cannot read the store"));
+  return contents;
+}
+
 Result<std::vector<PEMBlock>> read_pkcs12(PKCS12* p12, const PasswordFunc& password) {
   // Must come before the store is opened: older PKCS #12 files use ciphers such as RC2-40, which
   // OpenSSL 3 keeps in the legacy provider.
   EnableLegacyAlgorithms();
   std::string pw = password ? password() : std::string();
-  // Checking the MAC first tells a wrong password from a damaged store. A store without a MAC goes
-  // straight to PKCS12_parse.
+  // Checking the MAC first tells a wrong password from a damaged store. In a store without a MAC, a
+  // wrong password shows only when a safe or a key fails to decrypt.
   if (PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, pw.c_str(), int(pw.size()))) {
     ERR_clear_error();
     return fail("pkcs12: decryption password incorrect");
   }
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  if (!PKCS12_parse(p12, pw.c_str(), &key, &cert, &ca)) return fail(OpenSSLErrorText("pkcs12: cannot read the store"));
+  // The older PKCS #12 schemes derive different keys from an empty password and from none. A MAC
+  // has just confirmed the empty one; without a MAC, empty is taken as none.
+  const char* pass = pw.empty() && !PKCS12_mac_present(p12) ? nullptr : pw.c_str();
+  auto contents = unpack_pkcs12(p12, pass, int(pw.size()));
+  if (!contents) return fail(contents.error());
+  const std::vector<PKeyPtr>& keys = contents->keys;
+  const std::vector<X509Ptr>& certs = contents->certs;
   std::vector<PEMBlock> out;
-  // The order is key, its own certificate, then the others. Each part may be absent, and each
-  // returned object is ours to free.
-  if (key) {
-    out.push_back({"PRIVATE KEY", {}, pkcs8_der(key)});
-    EVP_PKEY_free(key);
-  }
-  if (cert) {
-    out.push_back({"CERTIFICATE", {}, CertificateDER(cert)});
-    X509_free(cert);
-  }
-  for (int i = 0; ca && i < sk_X509_num(ca); ++i) out.push_back({"CERTIFICATE", {}, CertificateDER(sk_X509_value(ca, i))});
-  // Frees the certificates together with the stack that holds them.
-  sk_X509_pop_free(ca, X509_free);
+  // The order is each key with its own certificates, then the certificates that went with no key.
+  // Any part may be absent.
+  std::vector<X509*> placed;
+  for (const PKeyPtr& key : keys) {
+    out.push_back({"PRIVATE KEY", {}, pkcs8_der(key.get())});
+    // Searches all certificates, placed or not: a CA with its own key in the store may already
+    // have been put out as the issuer of another key's certificate.
+    auto leaf = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+      return X509_check_private_key(c.get(), key.get()) == 1;
+    });
+    if (leaf == certs.end()) continue;
+    // With a single key there is nothing to tell apart, so the certificates after the leaf keep
+    // their store order. With several, each key gets its issuers, and a shared one is repeated.
+    std::vector<X509*> chain{leaf->get()};
+    if (keys.size() > 1) chain = chain_of(leaf->get(), certs);
+    for (X509* c : chain) out.push_back({"CERTIFICATE", {}, CertificateDER(c)});
+    placed.insert(placed.end(), chain.begin(), chain.end());
+  }
+  for (const X509Ptr& c : certs)
+    if (std::find(placed.begin(), placed.end(), c.get()) == placed.end())
+      out.push_back({"CERTIFICATE", {}, CertificateDER(c.get())});
+  // Every certificate that did not match a key has left an entry in the error queue.
   ERR_clear_error();
   if (out.empty()) return fail("pkcs12: the store holds no certificate or key");
   return out;
